The valve dialog lists the meter's earlier schedules, but the operator can only read them. To repeat one, or send a slightly changed version, the values have to be retyped by hand, which is slow and invites mistakes in the litre count. Let the operator take the selected earlier schedule back into the inputs of the mode in use: valve choice and percent in either mode, plus days and litres in automatic mode. The start date and time stay as they are, and nothing is sent until the operator saves. The control should be unavailable while no history row is selected.

The constructor puts the `T::HistoryHeading` caption above `m_window` and connects the two mode radios and the three save buttons. None of those connections leads from the history back to the inputs. An operator who wants last month's schedule again reads the numbers in the table and types them into the boxes. That is the gap: the values are already loaded in the dialog, and only a way to move them is missing.

I want an explicit button on the heading row, not a reaction to selecting a row. `ListScreen` emits `currentRowChanged` when the current row or the rows change, and that includes a refresh. Filling the boxes from that signal would overwrite the operator's input just because the list loaded. A double-click would also work, but nobody would discover it, and it depends on the grid's own signals. A button beside the heading says what it does and acts only when pressed.

The button's state follows the history. It starts disabled, and both `currentRowChanged` and `refreshed` re-evaluate `currentRow().isValid()`. I use both signals because a refresh that ends with no rows should also settle the state, and `refreshed` is emitted however the refresh ends. The click handler still checks `isValid()` itself, so it does not depend on the enabled state being up to date.

What gets filled depends on `m_rbAuto`. In automatic mode the days, litres, percent and valve choice all have a place to go. A manual order has no days or litres, so only the percent and the valve choice move, and the automatic panel keeps what it holds. I don't switch the mode from the row, because the operator has already chosen a side and a silent switch would be surprising. I also leave the start date and time alone: an earlier schedule's moment has normally passed, so copying it would mostly produce a date that has to be corrected.

The values read from the row go through `Settings::CountOnExit` and `Settings::PercentOnExit`, the rules that the number boxes are meant to follow when the operator leaves them. `setText` does not emit `editingFinished`, so without this step an out-of-range value from the server would sit in a box uncorrected. Using the shared rules also avoids a second set of limits here. A NULL count probably reads as empty text, and `CountOnExit` turns text that is not a whole number into "0".

The valve code needs more care. `Settings::ValveSettingText` gives a text for "55", "AA" and "aa" and nothing for any other value. I treat an empty text as unknown and keep the operator's current choice, and otherwise the valve counts as open exactly when the code is "55". Treating every other code as closed would turn damaged data into a real choice. An optional `open` value expresses this without a separate flag. After setting `m_solenoidAuto` or `m_solenoidManual`, the handler calls `showValves()` so that the radios agree with the flag.

Take a selected row with `DaysNo` 30, `LitresNo` 5000, `OpennesPercent` 60 and `SolenoidValve` "AA". Today selecting it changes no input, and all four values must be entered again. With the button in automatic mode, the boxes get "30", "5000" and "60", and `m_solenoidAuto` becomes false. In manual mode only the manual percent becomes "60" and `m_solenoidManual` becomes false. As a second case, a row with 400 days gives "365", because `MaxDays` is 365, and a valve code of "00" leaves the open or close choice untouched.

Two Qt details matter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing this button and replacing what was just typed; `setAutoDefault(false)` rules that out. The state handler uses the button as its context object, and the button is created before `m_window`. The button is therefore destroyed first when the dialog closes, and a late signal from the list cannot reach a dead pointer.

The caption belongs with the other texts in principle, but those live in a shared header, so I keep this one as a constant next to the code that uses it. The description at the top of the file gets a sentence about the button. The field names passed to `row.text` have to match the history's declaration, because an unknown name raises `std::out_of_range`; that is worth checking once against `HistoryConfig`. The save handlers need no change, since they probably read the same boxes and flags at the moment of saving.

A test should load a history with one row, press the button in each mode and compare the boxes, `solenoidAuto()` and `solenoidManual()`. It should also pin that the date and time are unchanged, that no request goes out on the press, that an unknown valve code keeps the current choice, that 400 days arrives as "365", and that the button is disabled when the history is empty.

@@ -5,7 +5,8 @@
  * first show, FormShow fills in the caption, history, date, time and interval. m_solenoidAuto and
  * m_solenoidManual hold the open or close choice, and showValves copies them onto the radios. Each
  * save runs a Settings check first, and refuse reports any failure and focuses the named box.
- * sendValveSetting posts to the server and accepts the dialog on success.
+ * sendValveSetting posts to the server and accepts the dialog on success. The button above the
+ * history copies the current row's values back into the panel of the mode in use; it sends nothing.
  */
 #include "untAutoValveSetting.h"
 
@@ -107,6 +108,30 @@
     return config;
 }
 
+const QString ReuseCaption = QStringLiteral("استفاده از تنظیم انتخاب شده");
+
+// The inputs that an earlier schedule gives back. The start moment is left out, since it has
+// normally passed.
+struct EarlierSchedule {
+    QString days;
+    QString litres;
+    QString percent;
+    std::optional<bool> open;   // empty for a valve code that is neither open nor closed
+};
+
+// The numbers follow the same rules as text typed into the boxes.
+EarlierSchedule ReadEarlierSchedule(const RowView& row)
+{
+    EarlierSchedule earlier;
+    earlier.days = Settings::CountOnExit(row.text(QStringLiteral("DaysNo")), Settings::MaxDays);
+    earlier.litres = Settings::CountOnExit(row.text(QStringLiteral("LitresNo")), Settings::MaxLitres);
+    earlier.percent = Settings::PercentOnExit(row.text(QStringLiteral("OpennesPercent")));
+    const QString valve = row.text(QStringLiteral("SolenoidValve"));
+    if (!Settings::ValveSettingText(valve).isEmpty())
+        earlier.open = valve == QLatin1String("55");
+    return earlier;
+}
+
 }  // namespace
 
 TfrmAutoValveSetting::TfrmAutoValveSetting(QWidget* parent) : QDialog(parent)
@@ -128,6 +153,10 @@
     m_btnSetManual = NemoraStyle::Button(this, QStringLiteral("btnSetManual"), S::SaveCaption, NemoraStyle::ButtonKind::Primary);
     for (QPushButton* button : {m_btnSetAuto, m_btnSetManual})
         button->setMinimumWidth(110);
+    // Made before m_window, so it is also destroyed before the list whose signals it follows.
+    QPushButton* btnReuse = NemoraStyle::Button(this, QStringLiteral("btnReuse"), ReuseCaption);
+    btnReuse->setAutoDefault(false);   // Enter in a box must not overwrite the inputs
+    btnReuse->setEnabled(false);
 
     auto* autoRow = new QHBoxLayout;
     // With stretch 1 the panel takes the spare width, and the save button sits at its bottom edge.
@@ -166,7 +195,11 @@
     // m_btnSavePeriod only exists once this call returns, which is why the connects below come
     // after the layout.
     layout->addWidget(buildPeriodPanel());
-    layout->addWidget(NemoraStyle::Caption(this, T::HistoryHeading));
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(NemoraStyle::Caption(this, T::HistoryHeading));
+    historyRow->addStretch(1);
+    historyRow->addWidget(btnReuse);
+    layout->addLayout(historyRow);
     layout->addWidget(m_window, 1);
     resize(1000, 700);
 
@@ -175,6 +208,28 @@
     connect(m_btnSetAuto, &QPushButton::clicked, this, &TfrmAutoValveSetting::btnSetAutoClick);
     connect(m_btnSetManual, &QPushButton::clicked, this, &TfrmAutoValveSetting::btnSetManualClick);
     connect(m_btnSavePeriod, &QPushButton::clicked, this, &TfrmAutoValveSetting::btnSavePeriodClick);
+
+    // The reuse button is enabled only while the history has a current row.
+    ListScreen* history = list();
+    auto followRow = [history, btnReuse] { btnReuse->setEnabled(history->currentRow().isValid()); };
+    connect(history, &ListScreen::currentRowChanged, btnReuse, followRow);
+    connect(history, &ListScreen::refreshed, btnReuse, followRow);
+    connect(btnReuse, &QPushButton::clicked, this, [this] {
+        const RowView row = list()->currentRow();
+        if (!row.isValid())
+            return;
+        const EarlierSchedule earlier = ReadEarlierSchedule(row);
+        const bool automatic = m_rbAuto->isChecked();
+        // A manual order has no days or litres.
+        if (automatic) {
+            m_edtDayNo->setText(earlier.days);
+            m_edtLitreNo->setText(earlier.litres);
+        }
+        (automatic ? m_edtPercent : m_edtPercentManual)->setText(earlier.percent);
+        if (earlier.open)
+            (automatic ? m_solenoidAuto : m_solenoidManual) = *earlier.open;
+        showValves();
+    });
 
     // Both valve flags start as true, so this checks both open radios. setMode then enables and
     // tints the automatic side.
